The PNG save test spells out by hand the steps that save into a folder, and its pixel check hides the injected picture's pattern and its seed inside a loop. That loop covers just as many bytes as the decoded file happens to hold, so a short pixel buffer would go unnoticed. The test should state plainly that the saved picture equals the injected one, length included, and still report where they first differ.

The test injects a 40 x 24 still with seed 7, sets `SavePath`, calls `DoDataExchange(false)`, puts an `IMG_0001.jpg` in the folder and calls `OnSave`. After decoding the PNG it walks `png.Pixels` by index and compares each byte with `i * 13 + 7`. The 7 in that formula is the same 7 passed to `InjectStill`, but nothing connects the two, so whoever changes one has to remember the other. The loop's bound is `png.Pixels.size()`, which means that the actual result decides how much of itself gets checked.

That bound is the real weakness. The full picture is 40 x 24 x 3 = 2880 bytes. If the decoder reported the right `Width` and `Height` but delivered an empty buffer, the loop would run zero times and the test would pass. If it delivered the first 100 bytes correctly and nothing more, the loop would pass as well. Comparing against a complete expected vector of 2880 bytes fails in both cases, with the first difference at byte 0 and byte 100 respectively. A wrong value is still caught as it is today: byte 20 should be 267 cast to `BYTE`, which is 11, and a 12 there fails under either form. `DecodedPicture` documents `Pixels` as `Height` rows of 3 x `Width` bytes, so the stricter comparison should hold for the program as it stands.

I could keep the loop and put a size assertion in front of it, but the reader would still have to work out that the loop means "these two pictures are equal". Building the expected pixels in a small function beside the fixture gives the pattern a name, and a single `ASSERT_EQ` on the two vectors then says what is meant. The function has to repeat the formula from `InjectStill`, because that helper writes straight into the still buffer and offers no copy of its pattern. A shared `Seed` constant ties the injected still to the expected one.

One thing would get worse with a bare vector comparison. GoogleTest shortens long containers when it prints them, so a difference far into the picture would probably not show, whereas the loop prints its index. I therefore keep the position in the failure message by means of `std::mismatch`. The overload that takes both end iterators is needed here, because the message must also be safe to compute when the lengths differ. This calls for `<algorithm>`, and I include `<vector>` as the new function names that type directly.

For the save itself, `WindowOnSimulator` already has `SaveInto`, which sets `SavePath`, calls `DoDataExchange(false)` and then `OnSave`, exactly the calls written out here. Using it means that `IMG_0001.jpg` has to exist before the call, so the file is now written ahead of the path being set rather than after it. What matters to the numbering check is that the file is there when `OnSave` runs, and that remains true. The checks that follow the save keep their meaning, including the one that expects `IMG_0002.png`.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/WindowOnSimulator.h"
 #include "processing/ImageCodecs.h"
@@ -18,6 +20,15 @@
     ScratchFolder scratch{"save-format-window"};
     const fs::path folder = scratch.Path();
 };
+
+// The pixels of the picture that InjectStill(w, h, seed) hands to the window.
+std::vector<BYTE> InjectedPixels(int w, int h, BYTE seed)
+{
+    std::vector<BYTE> pixels(size_t(w) * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i * 13 + seed);
+    return pixels;
+}
 
 }  // namespace
 
@@ -42,12 +53,11 @@
     EXPECT_FALSE(quality->isEnabled()) << "the quality is JPEG's alone";
 
     const int W = 40, H = 24;
-    ASSERT_EQ(w.InjectStill(W, H, 7), 0);
+    const BYTE Seed = 7;
+    ASSERT_EQ(w.InjectStill(W, H, Seed), 0);
     w.dlg->WaitForWorkers();
-    w.dlg->SavePath = QString::fromStdString(folder.string());
-    w.dlg->DoDataExchange(false);
     std::ofstream(folder / "IMG_0001.jpg") << "keep";
-    w.dlg->OnSave();
+    w.SaveInto(folder);
     EXPECT_EQ(w.boxes.Count(), 0u);
     EXPECT_EQ(w.dlg->Pictures.Count(), 0);
     DecodedPicture png;
@@ -55,9 +65,11 @@
         << "the number of IMG_0001.jpg is taken for a PNG too";
     EXPECT_EQ(png.Width, W);
     EXPECT_EQ(png.Height, H);
-    // Lossless: the picture the window took in, byte for byte (InjectStill's pattern).
-    for (size_t i = 0; i < png.Pixels.size(); ++i)
-        ASSERT_EQ(png.Pixels[i], static_cast<BYTE>(i * 13 + 7)) << i;
+    // Lossless: the whole picture the window took in, byte for byte.
+    const std::vector<BYTE> injected = InjectedPixels(W, H, Seed);
+    const auto difference =
+        std::mismatch(png.Pixels.begin(), png.Pixels.end(), injected.begin(), injected.end());
+    ASSERT_EQ(png.Pixels, injected) << "first difference at byte " << (difference.first - png.Pixels.begin());
 
     format->setCurrentText("JPEG");
     EXPECT_TRUE(quality->isEnabled());
